In the List and Buf runtime routines, the registers kept across a call or a whole routine are written as two separate byte lists, pushes and then pops, and the two must mirror each other by hand. `emit_rt_list_grow` and `emit_rt_list_copy` also both spell out how a block is allocated, given its capacity and stepped past its capacity word. A slip in one copy corrupts registers in output programs without any compile error. State each saved set once per routine and the shared block steps once. The emitted instructions and their order must stay exactly as they are.

The code in question writes machine code as lists of byte values, and its weak point is the saved registers. In `emit_rt_list_push_slot`, the pushes of r8, r9 and rcx come before the call to `list_grow`, and the pops of rcx, r9 and r8 come after it. These are two independent byte lists, and only the reader's care makes the second the reverse of the first. The C++ compiler sees integers and cannot object when they disagree.

The same pattern stands in three more routines. `emit_rt_list_grow` saves r9, r10 and rcx around its allocation, `emit_rt_list_copy` saves r8, r9, r10 and rcx, and `emit_rt_buf_append_bytes` saves r12, r13 and r14 from its first instruction to its last. A swapped pair of pops would still assemble and would still balance the stack, but it would exchange two values at run time. In `emit_rt_list_grow`, for example, the slot address and the element size could change places.

The second duplication concerns the block. `emit_alloc_elements` computes the size and calls `alloc`, but it leaves the rest of the job to its two callers. Each of them pushes its registers first, pops them afterwards and then writes rcx into the capacity word with `mov [rax], rcx`. So a block is not complete when the helper returns, and both callers have to know the same remaining steps.

Both routines also prepare a `rep movsb` in the same way: `add rsi, 8` moves the source past its capacity word, and `lea rdi, [rax+8]` does the same for the new block. That is one fact about the block layout, written twice. It belongs beside the code that reserves those 8 bytes and fills in the capacity.

I want one list of registers per routine to drive both directions. One small helper pushes the registers in order, and a second walks the same list backwards and pops them. The allocating helper takes such a list, saves the registers, computes the size, calls `alloc`, restores them and stores the capacity. In `emit_rt_list_push_slot` and `emit_rt_buf_append_bytes`, the list is a local constant passed to both helpers, so the mirror order follows from the loop and no longer from the typist.

For the individual instructions I use `emit_push_reg` and `emit_pop_reg`, which `lir.h` already declares for runtime emitters, together with its `X86_*` register numbers. A private encoder here would go against that header's rule that the encoding lives in one place. I expect these functions to produce the usual short forms, `51` for `push rcx` and `41 51` for `push r9`, which are the bytes written by hand today. Their definitions still have to be checked on this point, because the output must not change.

The position of the pushes matters. At present they come before `mov rdi, rcx` and the multiplication, not directly before the call. A helper that only wrapped the call would therefore move them behind the size computation. The program would still work, but the emitted code would differ. For that reason the allocating helper takes the list itself and emits the pushes as its first step.

The copying step tempts me to merge more than I should. `emit_rt_list_grow` multiplies rcx by r10 before it adjusts rsi and rdi, while `emit_rt_list_copy` multiplies after it. One helper for the whole copy would have to pick one order and so change the other routine's bytes. I share only the two pointer instructions, which are adjacent and identical in both, and leave each multiplication where it is.

Take `emit_rt_list_grow` with rcx holding 8 and r10 holding 8 when the allocation starts. Today the routine pushes r9, r10 and rcx, computes 8 * 8 + 8 = 72 for rdi, calls `alloc`, pops in reverse and stores 8 at `[rax]`. With the list r9, r10, rcx passed to the helper, the pushes are `41 51`, `41 52`, `51` and the pops are `59`, `41 5A`, `41 59`. The request is still 72 bytes and the capacity is still 8.

For `emit_rt_list_copy`, take a source of length 3 with elements of 8 bytes. The request is 3 * 8 + 8 = 32 bytes, the capacity word becomes 3, and `rep movsb` moves 24 bytes from source block + 8 to new block + 8. This holds before and after the change. The extra register r8 is simply the first entry of this routine's list, so it is pushed first and popped last, exactly where its bytes stand now.

The allocating helper has one condition that its comment must state: rcx has to be in the list. `alloc` changes rcx, as its description in `runtime.h` says, and the helper writes rcx to the capacity word after the pops. Both callers save rcx already and need it again afterwards or store it at once. I prefer a stated condition to an implicit push, because the list at the call then shows everything that lies on the stack.

The branches keep their meaning. In `emit_rt_list_grow`, the test of the old block and the jump to `store` still stand between the allocation and the copy, so a slot without a block skips the move. The pointer step comes after that jump and never touches a zero rsi. In `emit_rt_buf_append_bytes`, the pops and the `ret` still follow `done`, and the list is a named local, so its values stay alive until the epilogue uses them.

Nothing outside has to move. `routine_emission.cpp` and the unit test support code call the four public emitters with the same three arguments, and those signatures stay. A useful test compares the bytes of each of the four routines before and after, which pins the order of the saves as well as the encoding. Beyond that, running a growth from an empty slot, a growth with old elements, a copy of a non-empty List and a Buf append covers every path that uses the shared steps.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// rax := alloc(rcx elements of r10 bytes behind the capacity word).
-void emit_alloc_elements(ByteBuf& c, std::vector<Fixup>& fixups) {
+// Pushes the registers in saved, the first one first.
+void emit_push_regs(ByteBuf& c, std::initializer_list<int64_t> saved) {
+    for (int64_t reg : saved) emit_push_reg(c, reg);
+}
+
+// Undoes emit_push_regs of the same list: pops the last register first.
+void emit_pop_regs(ByteBuf& c, std::initializer_list<int64_t> saved) {
+    for (const int64_t* reg = saved.end(); reg != saved.begin();) emit_pop_reg(c, *--reg);
+}
+
+// rax := a new block for rcx elements of r10 bytes, its capacity word set to
+// rcx.  The registers in saved keep their values; rcx must be one of them,
+// since alloc changes it.
+void emit_new_block(ByteBuf& c, std::vector<Fixup>& fixups, std::initializer_list<int64_t> saved) {
+    emit_push_regs(c, saved);
     emit_bytes(c, {0x48, 0x89, 0xCF,          // mov rdi, rcx
                    0x49, 0x0F, 0xAF, 0xFA,    // imul rdi, r10
                    0x48, 0x83, 0xC7, 0x08});  // add rdi, 8
     emit_call_label(c, fixups, runtime_state.labels.alloc);
+    emit_pop_regs(c, saved);
+    emit_bytes(c, {0x48, 0x89, 0x08});        // mov [rax], rcx: capacity
+}
+
+// Source and destination of a rep movsb from the block in rsi to the block in
+// rax: rsi and rdi := their first elements, past the capacity words.
+void emit_element_pointers(ByteBuf& c) {
+    emit_bytes(c, {0x48, 0x83, 0xC6, 0x08,    // add rsi, 8
+                   0x48, 0x8D, 0x78, 0x08});  // lea rdi, [rax+8]
 }
 
 }  // namespace
@@ -28,13 +50,10 @@
     emit_bytes(c, {0x48, 0x3B, 0x08});       // cmp rcx, [rax]: capacity
     emit_jcc_label(c, fixups, 0x82, room);   // jb room
     place_label(c, labels, grow);
-    emit_bytes(c, {0x41, 0x50,   // push r8
-                   0x41, 0x51,   // push r9
-                   0x51});       // push rcx
+    const std::initializer_list<int64_t> saved = {X86_R8, X86_R9, X86_RCX};
+    emit_push_regs(c, saved);
     emit_call_label(c, fixups, runtime_state.labels.list_grow);
-    emit_bytes(c, {0x59,         // pop rcx
-                   0x41, 0x59,   // pop r9
-                   0x41, 0x58}); // pop r8
+    emit_pop_regs(c, saved);
     place_label(c, labels, room);
     emit_bytes(c, {0x48, 0x89, 0xC8,         // mov rax, rcx
                    0x49, 0x0F, 0xAF, 0xC1,   // imul rax, r9
@@ -57,22 +76,14 @@
     emit_bytes(c, {0x48, 0x8B, 0x08,               // mov rcx, [rax]
                    0x48, 0x01, 0xC9});             // add rcx, rcx: twice the capacity
     place_label(c, labels, sized);
-    emit_bytes(c, {0x41, 0x51,                // push r9
-                   0x41, 0x52,                // push r10
-                   0x51});                    // push rcx
-    emit_alloc_elements(c, fixups);
-    emit_bytes(c, {0x59,                      // pop rcx
-                   0x41, 0x5A,                // pop r10
-                   0x41, 0x59,                // pop r9
-                   0x48, 0x89, 0x08,          // mov [rax], rcx: capacity
-                   0x49, 0x8B, 0x71, 0xF8,    // mov rsi, [r9-8]: old block
+    emit_new_block(c, fixups, {X86_R9, X86_R10, X86_RCX});
+    emit_bytes(c, {0x49, 0x8B, 0x71, 0xF8,    // mov rsi, [r9-8]: old block
                    0x48, 0x85, 0xF6});        // test rsi, rsi
     emit_jcc_label(c, fixups, 0x84, store);   // je store
     emit_bytes(c, {0x49, 0x8B, 0x09,          // mov rcx, [r9]: length
-                   0x49, 0x0F, 0xAF, 0xCA,    // imul rcx, r10: bytes
-                   0x48, 0x83, 0xC6, 0x08,    // add rsi, 8
-                   0x48, 0x8D, 0x78, 0x08,    // lea rdi, [rax+8]
-                   0xF3, 0xA4});              // rep movsb
+                   0x49, 0x0F, 0xAF, 0xCA});  // imul rcx, r10: bytes
+    emit_element_pointers(c);
+    emit_bytes(c, {0xF3, 0xA4});              // rep movsb
     place_label(c, labels, store);
     emit_bytes(c, {0x49, 0x89, 0x41, 0xF8,    // mov [r9-8], rax: the new block
                    0xC3});                    // ret
@@ -90,20 +101,10 @@
     emit_bytes(c, {0x48, 0xC7, 0x47, 0xF8, 0x00, 0x00, 0x00, 0x00,  // mov qword [rdi-8], 0: no block
                    0xC3});                                          // ret
     place_label(c, labels, nonempty);
-    emit_bytes(c, {0x41, 0x50,                // push r8
-                   0x41, 0x51,                // push r9
-                   0x41, 0x52,                // push r10
-                   0x51});                    // push rcx
-    emit_alloc_elements(c, fixups);
-    emit_bytes(c, {0x59,                      // pop rcx
-                   0x41, 0x5A,                // pop r10
-                   0x41, 0x59,                // pop r9
-                   0x41, 0x58,                // pop r8
-                   0x48, 0x89, 0x08,          // mov [rax], rcx: capacity = length
-                   0x49, 0x8B, 0x71, 0xF8,    // mov rsi, [r9-8]
-                   0x48, 0x83, 0xC6, 0x08,    // add rsi, 8
-                   0x48, 0x8D, 0x78, 0x08,    // lea rdi, [rax+8]
-                   0x49, 0x0F, 0xAF, 0xCA,    // imul rcx, r10
+    emit_new_block(c, fixups, {X86_R8, X86_R9, X86_R10, X86_RCX});  // capacity = length
+    emit_bytes(c, {0x49, 0x8B, 0x71, 0xF8});  // mov rsi, [r9-8]
+    emit_element_pointers(c);
+    emit_bytes(c, {0x49, 0x0F, 0xAF, 0xCA,    // imul rcx, r10
                    0xF3, 0xA4,                // rep movsb
                    0x49, 0x89, 0x40, 0xF8,    // mov [r8-8], rax
                    0xC3});                    // ret
@@ -112,10 +113,9 @@
 void emit_rt_buf_append_bytes(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label loop = new_label(labels);
     Label done = new_label(labels);
-    emit_bytes(c, {0x41, 0x54,           // push r12
-                   0x41, 0x55,           // push r13
-                   0x41, 0x56,           // push r14
-                   0x49, 0x89, 0xFC,     // mov r12, rdi: Buf slot
+    const std::initializer_list<int64_t> saved = {X86_R12, X86_R13, X86_R14};
+    emit_push_regs(c, saved);
+    emit_bytes(c, {0x49, 0x89, 0xFC,     // mov r12, rdi: Buf slot
                    0x49, 0x89, 0xF5,     // mov r13, rsi: string
                    0x45, 0x31, 0xF6});   // xor r14d, r14d
     place_label(c, labels, loop);
@@ -132,8 +132,6 @@
                    0x49, 0xFF, 0xC6}); // inc r14
     emit_jmp_label(c, fixups, loop);
     place_label(c, labels, done);
-    emit_bytes(c, {0x41, 0x5E,   // pop r14
-                   0x41, 0x5D,   // pop r13
-                   0x41, 0x5C,   // pop r12
-                   0xC3});       // ret
+    emit_pop_regs(c, saved);
+    emit_bytes(c, {0xC3});       // ret
 }
